The list of display modes can leave out the mode the display is running in. When a real display reports no modes, ListDisplayModes offers only a fixed set of sizes, while CurrentDisplayMode may return 1920x1080. The same mismatch arises when SDL's own list omits the current mode. A program that looks for the desktop's mode in the list then finds no match. Whenever SDL can report a real display's current mode, the list should contain it in both formats, without repeats. Modes listed today should keep their order, and headless results should stay as they are.

ListDisplayModes and CurrentDisplayMode ask SDL two separate questions, and nothing ties the answers together. The list comes from the modes SDL enumerates, or from HEADLESS_SIZES at DEFAULT_REFRESH_RATE when that yields nothing. The current mode comes from SDL_GetCurrentDisplayMode. The comment above the fallback says that a real display can reach it too, either because it lists nothing or because SDL fails with a negative count. In that case the list describes invented sizes, while CurrentDisplayMode still describes the actual screen.

Take a real display that enumerates nothing but runs at 1920x1080, 60 Hz, with a 32-bit pixel format. Today the list has 12 modes, six fixed sizes in two formats, and none of them is 1920x1080. CurrentDisplayMode nevertheless returns 1920x1080 at 60 Hz in X8R8G8B8. With the current mode included, the list has 14 modes, the last two being 1920x1080 at 60 Hz, one per format. If SDL does enumerate 1920x1080 at 60 Hz, that mode has two entries today and still has two afterwards, because AddInEveryFormat drops repeats.

The two answers do meet in the program: CGLDirect3D fills vModes from ListDisplayModes when it is constructed, and the adapter code takes its desktop from CurrentDisplayMode. A game that reads the desktop mode and then searches the enumerated modes for it is probably common enough to matter. Adding the mode to the list is the right repair, since changing CurrentDisplayMode to return something listed would misreport the screen.

The shortest solution would be to call CurrentDisplayMode at the end of ListDisplayModes and add whatever it returns. That is wrong when a real display enumerates its modes but the query for the current one fails. CurrentDisplayMode then returns the headless screen size, and a made-up mode would enter a list that is otherwise genuine. The caller has to be able to tell a reported mode from a substitute, so I put the SDL query in a helper, ReadCurrentMode, that returns an empty std::optional when the driver is headless or SDL reports an error. CurrentDisplayMode keeps its fixed values for that case, and the list simply adds nothing.

The position of the addition matters as well. If the current mode went in before the modes.empty() check, a display that enumerates nothing would end up with just that mode and would lose the fixed sizes it is offered today. Adding it after the fallback keeps those sizes. It also leaves every existing entry at the same index, which is safer for anything that remembers a mode by its number.

I pass the current mode through AddInEveryFormat instead of pushing it directly. The list is meant to offer each size in every format, and a single entry in the display's own format would break that. It also means the exact value CurrentDisplayMode returns can be found in the list, because ToDisplayMode yields either R5G6B5 or X8R8G8B8 and both formats are supplied. The size and refresh rate go through the same conversion in both functions, so they cannot disagree while the display's mode stays the same.

Headless behaviour does not move. ReadCurrentMode returns nothing there before it asks SDL, so the list remains the 12 fixed modes, and CurrentDisplayMode still returns HEADLESS_SCREEN_WIDTH by HEADLESS_SCREEN_HEIGHT. The comment about 12 modes does need mending, because a real display that takes the fallback can now end up with 14. The opening comment should also say where the current mode enters the list.

A headless test should pin the count at 12 and check that the result of CurrentDisplayMode occurs in the list exactly once. On a driver with a display, the useful check is the same membership test, plus the absence of duplicate entries. The case of a display that enumerates nothing probably needs a substitute for SDL to exercise, and there the test should expect the fixed sizes first and the current mode after them.

@@ -1,8 +1,10 @@
 /*
  * Turns what SDL reports about the main display into Direct3D modes. The list is built by passing
  * each size and refresh rate through AddInEveryFormat, which supplies the formats and drops
- * repeats; the current mode is converted directly and keeps a format derived from SDL's. Both fall
- * back to fixed values when the driver is headless or SDL's answer is of no use.
+ * repeats; a real display's current mode goes through it last, so that the desktop is listed even
+ * where SDL's own list leaves it out. Asked for on its own, the current mode is converted directly
+ * and keeps a format derived from SDL's. Both fall back to fixed values when the driver is headless
+ * or SDL's answer is of no use.
  */
 #include "platform/d3d8/gl/adapter/DisplayModes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/d3d8/gl/context/GLWindow.h"
 #include "platform/win32/Window.h"
@@ -46,6 +49,17 @@
         SDL_BITSPERPIXEL(mode.format) == HIGH_COLOUR_BITS ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
 }
 
+// The main display's mode now, or nothing when the driver is headless or SDL fails. What stands in
+// for it is the caller's choice: a made-up mode must not enter the list of a real display.
+std::optional<D3DDISPLAYMODE> ReadCurrentMode() {
+    if (CSdlVideo::IsHeadless())
+        return std::nullopt;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(MAIN_DISPLAY, &mode) != 0)
+        return std::nullopt;
+    return ToDisplayMode(mode);
+}
+
 void AddInEveryFormat(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT refreshRate) {
     for (D3DFORMAT format : MODE_FORMATS) {
         const D3DDISPLAYMODE mode = {width, height, refreshRate, format};
@@ -75,18 +89,22 @@
         }
     }
     // Also reached when a real display lists nothing or SDL fails, since a negative count skips
-    // the loop. The six sizes in two formats then give 12 modes.
+    // the loop. The six sizes in two formats then give 12 modes, or 14 when a real display runs in
+    // a mode that is not among them.
     if (modes.empty()) {
         for (const SModeSize& size : HEADLESS_SIZES)
             AddInEveryFormat(modes, size.width, size.height, DEFAULT_REFRESH_RATE);
     }
+    // What CurrentDisplayMode gives for a real display can be found in the list. It comes last: the
+    // modes above keep their places, and a display that lists nothing still gets the fixed sizes.
+    if (const std::optional<D3DDISPLAYMODE> current = ReadCurrentMode())
+        AddInEveryFormat(modes, current->Width, current->Height, current->RefreshRate);
     return modes;
 }
 
 D3DDISPLAYMODE CurrentDisplayMode() {
-    SDL_DisplayMode mode;
-    if (!CSdlVideo::IsHeadless() && SDL_GetCurrentDisplayMode(MAIN_DISPLAY, &mode) == 0)
-        return ToDisplayMode(mode);
+    if (const std::optional<D3DDISPLAYMODE> current = ReadCurrentMode())
+        return *current;
     return D3DDISPLAYMODE{HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT, DEFAULT_REFRESH_RATE,
                           D3DFMT_X8R8G8B8};
 }
